The download tests leave several endings of a model fetch half checked. The waiter that is supposed to be cancelled while waiting has its flag set before it calls, so an interrupted wait is never exercised. One test loops forever if the download never reaches its hub, and the silence test would pass even if the requested one-second limit were ignored. After a corrupted, cancelled or stalled download, the tests never check that trying again works. Please cover these cases, so that a regression shows up as a prompt, readable failure.

The existing tests check that a fetch ends with the right message and leaves no `.part` file. What they say about the time around that ending is weaker. The wait for another caller's download, the limit on silence and the next attempt after a failure are either approximated or not touched. I want to close those gaps with the fixture and the `Hub` that are already here, without changing what the program is expected to do.

The clearest gap is in `TwoCallersShareOneDownload`. Its second half opens with the comment that a cancelled waiter stops waiting at once, but `waiter_cancel` is created as `true`. The caller therefore arrives already cancelled. A store that looked at the flag once on entry and then blocked until the holder finished would satisfy this check, although a person pressing cancel during the wait would be ignored. The contract of `ensure_model` says that the flag ends a download or a wait soon after it is set, so the flag has to change from false to true while the wait is going on.

That needs a holder that is certainly still downloading when the flag changes. A hub with a pause between chunks would only make this likely, because on a loaded machine the body could arrive before the waiter is cancelled, and the waiter would then succeed. The stalling hub would keep the holder busy, but that download can never complete, so the test could not show that the others are unaffected. I prefer to hold the download from inside its own progress callback.

The `fetch` helper passes progress on to a callback that runs inside the report. The holder's first report can fulfil one promise, `started`, and then wait on the future of another, `go_on`. From that moment until the test releases it, the download is under way and cannot finish, however fast or slow the machine is. Both promises are declared before the futures returned by `std::async`, so they outlive the threads that use them.

With the holder parked, I start two more callers. One is cancelled during the wait and the other stays. After 300 ms neither may have returned, which shows that both are really held up by the first download. Then the flag of the impatient caller is set, and its future must become ready within 20 seconds while the holder is still parked. Only then does the test release the holder. The holder and the patient caller must both succeed, the hub must have seen one request, and the installed bytes must equal `model_`.

I keep the scenario of the caller whose flag is set beforehand, because it is a valid case of its own. It becomes a separate test with a name that says what it checks. As the fixture gives each test a fresh folder, the `fs::remove` that prepared the folder between the two halves is no longer needed there. The sharing test then ends with its own checks on the request count and the installed file.

That same scenario contains `while (slow.requests() == 0)` with a 10 ms sleep and no way out. If a regression makes the holder return before it connects, `slow.requests()` stays 0 and the test binary hangs without reporting anything. A small helper, `reached`, does the same polling with a deadline. For a hub that has taken one connection it returns true at once, as the loop would end at once today. For a hub that is never contacted it returns false after 20 seconds, where the present loop runs forever.

I check the result of `reached` with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy a `std::async` future whose fetch has a 60-second stall limit and whose cancel flag is still false, and that destructor blocks until the fetch ends. If the test continues instead, it goes on to set the flag and collect the result, so the failure is reported sooner. The new waiting test uses non-fatal checks throughout for the same reason, since an early return there would leave the holder waiting for a release that never comes.

The stall cancellation has a milder form of this problem. It sleeps 300 ms and assumes that the download is under way by then. On a busy machine the flag could be set before the hub has been contacted, and the check would pass without testing a stall. I want to wait for the hub to take the connection first and keep the 300 ms after it. The hub counts a connection on accept, before it reads the request, so the short sleep still has a use: it leaves time for the first bytes to arrive.

The silence case asks for `.stall_limit = 1s` and checks only the beginning of the message and the missing `.part` file. `ModelSources` defaults to 30 seconds. Suppose the requested value were lost on the way: the fetch would then fail after about 30 seconds with the same kind of message, and today's checks would pass. With the elapsed time required to be under 20 seconds, a fetch that honours the one-second limit passes comfortably and one that falls back to 30 seconds fails. I choose 20 seconds because it leaves room for a slow machine and still separates the two values clearly.

I do not add a lower bound on that time. Where exactly the store starts counting silence, and how coarse its timer is, are details that still have to be checked, and a bound close to one second could fail for reasons that matter to nobody. The upper bound is what distinguishes the limit that was asked for from the default.

The last gap is what happens afterwards. The corruption message itself says to try again, yet the test stops once it has seen that the files are gone. A lock that is not released, or a cancelled state that is kept, would be invisible to it. I add a fixture member, `expect_clean_retry`, which checks that neither the `.part` file nor the model is present, fetches from a well-behaved hub, and expects exactly one request and the right bytes. It uses whatever `model_` and `row_` currently describe, so it also suits the cancel test, which replaces both with a larger body.

The helper removes the installed model at the end. This matters because the corruption test loops over its cases in one folder, and the cancel test runs three blocks in one folder. A model that is present is trusted and returned without contacting any source. If the retry left its file there, the next block would get a success in place of the failure it expects. The absence checks in the helper take the place of the ones written out at each site, so no existing check is lost, and the cancel and stall blocks gain the check that no model was installed.

One detail of C++ decides where the helper's body goes. `failure` is declared after the fixture class, so a body written inside the class would not find it by ordinary lookup. I declare `expect_clean_retry` in the fixture and define it below `failure`, next to `reached`, in the same unnamed namespace. Everything used is in the standard library, in GoogleTest or in the test hub, and `std::promise` comes with the `<future>` header that `std::async` already requires.

@@ -133,6 +133,10 @@
     }
     fs::path folder() const { return dir_ / "speech-models"; }
     bool part_left() const { return fs::exists(folder() / "test-model.bin.part"); }
+    // For use after a fetch that failed: nothing of it may be left, and the next fetch, from a hub
+    // that behaves, has to install the model. Removes the model again, so that a later fetch in
+    // the same test does not find it.
+    void expect_clean_retry();
     // A missing file reads as an empty string, so comparing with model_ also fails when nothing
     // was installed.
     std::string installed() const {
@@ -149,6 +153,33 @@
 // instead of asking a successful result for its error.
 std::string failure(const fw::Result<fs::path>& r) {
     return r ? "(succeeded)" : r.error().text();
+}
+
+// Waits until a hub has taken a connection, which shows that a fetch is under way. Gives up after
+// 20 seconds, so a fetch that never reaches the hub fails its test instead of hanging it.
+bool reached(const Hub& hub) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (hub.requests() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Defined here and not in the class because it needs failure().
+void ModelDownload::expect_clean_retry() {
+    SCOPED_TRACE("the fetch after a failed one");
+    EXPECT_FALSE(part_left());
+    EXPECT_FALSE(fs::exists(folder() / "test-model.bin"));
+    Hub good(Hub::Manner::model, model_);
+    auto got = fetch({.hub = good.origin()});
+    EXPECT_TRUE(got.result) << failure(got.result);
+    // One request: the model was fetched anew and not found somewhere.
+    EXPECT_EQ(good.requests(), 1);
+    EXPECT_EQ(installed(), model_);
+    EXPECT_FALSE(part_left());
+    fs::remove(folder() / "test-model.bin");
 }
 
 } // namespace
@@ -219,8 +250,8 @@
         Hub hub(c.manner, c.body);
         auto got = fetch({.hub = hub.origin()});
         EXPECT_EQ(failure(got.result), "The downloaded speech model was corrupted; try again.");
-        EXPECT_FALSE(part_left());
-        EXPECT_FALSE(fs::exists(folder() / "test-model.bin"));
+        // The message says to try again, so trying again has to work.
+        expect_clean_retry();
     }
 }
 
@@ -236,7 +267,7 @@
         auto got = fetch({.hub = hub.origin()}, cancel,
                          [&](std::uint64_t done) { *cancel = done >= 10'000'000; });
         EXPECT_EQ(failure(got.result), "The speech model download was cancelled.");
-        EXPECT_FALSE(part_left());
+        expect_clean_retry();
     }
     {
         Hub stalled(Hub::Manner::stall, model_);
@@ -246,22 +277,27 @@
         auto waiting = std::async(std::launch::async, [&] {
             return fetch({.hub = stalled.origin(), .stall_limit = 60s}, cancel);
         });
-        // Gives the download time to get under way, so the cancel arrives during the stall and not
-        // before it.
+        // The hub counts a connection before it answers, so the sleep after that leaves time for
+        // the first bytes: the cancel arrives during the stall and not before it.
+        EXPECT_TRUE(reached(stalled));
         std::this_thread::sleep_for(300ms);
         *cancel = true;
         // Far less than the minute the stall limit would take.
         ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(failure(waiting.get().result), "The speech model download was cancelled.");
-        EXPECT_FALSE(part_left());
+        expect_clean_retry();
     }
     {
         Hub stalled(Hub::Manner::stall, model_);
         // The cancel flag stays false here, so only the one-second limit can end the fetch.
+        const auto began = std::chrono::steady_clock::now();
         auto got = fetch({.hub = stalled.origin(), .stall_limit = 1s});
+        // Well below the 30 seconds that hold when no limit is given, so it was the limit asked
+        // for that ended the fetch.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
         EXPECT_TRUE(failure(got.result).starts_with("Couldn't download the speech model: "))
             << failure(got.result);
-        EXPECT_FALSE(part_left());
+        expect_clean_retry();
     }
 }
 
@@ -276,9 +312,50 @@
     // earlier one fetched.
     EXPECT_EQ(hub.requests(), 1);
     EXPECT_EQ(installed(), model_);
-
-    // A waiter that is cancelled stops waiting at once.
-    fs::remove(folder() / "test-model.bin");
+}
+
+TEST_F(ModelDownload, AWaiterCancelledWhileWaitingLeavesTheDownloadToTheOthers) {
+    Hub hub(Hub::Manner::model, model_);
+    // The holder's first progress report blocks until go_on is set, so the download is certainly
+    // under way for as long as the other two callers wait. Only non-fatal checks are used below:
+    // leaving the test early would leave the holder blocked.
+    std::promise<void> started, go_on;
+    auto under_way = started.get_future();
+    auto released = go_on.get_future();
+    auto holder = std::async(std::launch::async, [&] {
+        bool first = true;
+        return fetch({.hub = hub.origin(), .stall_limit = 60s},
+                     std::make_shared<std::atomic<bool>>(false), [&](std::uint64_t) {
+                         if (first) {
+                             first = false;
+                             started.set_value();
+                             released.wait();
+                         }
+                     });
+    });
+    EXPECT_EQ(under_way.wait_for(20s), std::future_status::ready);
+
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto impatient =
+        std::async(std::launch::async, [&] { return fetch({.hub = hub.origin()}, cancel); });
+    auto patient = std::async(std::launch::async, [&] { return fetch({.hub = hub.origin()}); });
+    // Neither returns by itself while the holder is downloading.
+    EXPECT_EQ(impatient.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+    *cancel = true;
+    // The holder is still blocked here, so only the flag can have ended this wait.
+    EXPECT_EQ(impatient.wait_for(20s), std::future_status::ready);
+    go_on.set_value();
+
+    EXPECT_EQ(failure(impatient.get().result), "The speech model download was cancelled.");
+    auto held = holder.get(), waited = patient.get();
+    EXPECT_TRUE(held.result) << failure(held.result);
+    EXPECT_TRUE(waited.result) << failure(waited.result);
+    EXPECT_EQ(hub.requests(), 1);
+    EXPECT_EQ(installed(), model_);
+}
+
+TEST_F(ModelDownload, ACallerAlreadyCancelledDoesNotWait) {
     Hub slow(Hub::Manner::stall, model_);
     auto holder_cancel = std::make_shared<std::atomic<bool>>(false);
     auto holder = std::async(std::launch::async, [&] {
@@ -286,8 +363,7 @@
     });
     // The holder must own the download before the waiter comes, or the waiter might start it
     // itself; a request seen by the hub proves that it does.
-    while (slow.requests() == 0)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(reached(slow));
     auto waiter_cancel = std::make_shared<std::atomic<bool>>(true);
     EXPECT_EQ(failure(fetch({.hub = slow.origin()}, waiter_cancel).result),
               "The speech model download was cancelled.");
